The race tests copy three whole screen rows at every wait for a key, although most keystrokes leave those rows as they were. A test that types a long entry therefore builds and keeps many identical records, and later searches through all of them. Recording a wait should be cheap when these rows have not changed, and the check on how often a question is asked must stay exactly as strict.

The hook that `RaceTest` gives to `pc.onKeyWait` runs whenever the program is about to wait for a key, so it is the hottest code that the fixture itself owns. Today it calls `pc.row` for rows 25, 19 and 21 and appends a `Seen` every time, without looking at what the previous wait recorded. Each row is 80 characters, which is too long for the small-string storage of the usual standard libraries, so one key normally costs three heap allocations plus the growth of `seen`. Typing a character into a form field probably changes none of these three rows, so most records repeat the one before.

I want to compare first and copy only on a difference. Calling `pc.row` and comparing the results would keep `seen` short but would still build the three strings each time. Instead I read the cells through `pc.video().at` and compare their characters with the last record, stopping at the first mismatch. The row spans in `VideoMemory::changes()` look tempting, but they report writes rather than differences, and the hook would have to clear them, which alters state that belongs to the PC. Comparing cells only reads.

Simply dropping repeats would loosen one check. The test that answers no to "Is this information correct?" counts the records showing that question and expects 2. If the program wrongly waited twice in succession on an unchanged question, merged records would hide the extra wait. So each `Seen` carries `waits`, the number of consecutive waits it stands for, and the test sums that field instead of counting records. Searches that only ask whether some text ever appeared do not need the number, because every distinct state of the three rows is still recorded in order.

Take eight consecutive waits during which the three rows stay the same. The present hook builds 24 strings and appends eight records. With the comparison, the first wait builds three strings at most, and the following seven only raise `waits`, leaving one record with `waits` equal to 8. Now take two successive waits on the unchanged question: today they add 2 to `asked`, and one record with `waits` equal to 2 adds the same 2. When the form comes between the two questions and row 25 differs there, the question gets two separate records of one wait each, and the sum is again 2.

The first wait has no predecessor, so the hook must check `seen.empty()` before touching `seen.back()`. A change in any one of the three rows has to start a new record, which is why all three are compared. Colours are ignored, as they are today, since `Seen` holds characters only. Screen characters are unsigned bytes while the strings hold `char`, so I convert before comparing; otherwise frame characters above 127 could look different on every wait. The existing expectation of 2 pins the count down, so no new test case is needed.

@@ -32,14 +32,35 @@
     pc::headless::HeadlessPc pc{dir.path()};
     handicapper::Handicapper program{pc};
     // Row 25, the help rows and the report's first row whenever the program waits for a key.
+    // Waits in a row that find these rows unchanged share one entry.
     struct Seen {
         std::string row25, row19, row21;
+        int waits;  // how many waits in a row found the rows so
     };
     std::vector<Seen> seen;
 
     RaceTest() {
         dir.write("cap.cfg", "C\r\n");
-        pc.onKeyWait([&] { seen.push_back({pc.row(25), pc.row(19), pc.row(21)}); });
+        pc.onKeyWait([&] { noteWait(); });
+    }
+
+    // Runs before every key, so the rows are copied only when one of them has changed.
+    void noteWait() {
+        if (!seen.empty() && stillShown(seen.back())) {
+            ++seen.back().waits;
+            return;
+        }
+        seen.push_back({pc.row(25), pc.row(19), pc.row(21), 1});
+    }
+    bool stillShown(const Seen& s) const {
+        return rowShows(25, s.row25) && rowShows(19, s.row19) && rowShows(21, s.row21);
+    }
+    // Whether the row begins with the text, compared in video memory without a copy.
+    bool rowShows(int r, const std::string& text) const {
+        int col = 0;
+        for (const char c : text)
+            if (pc.video().at(r, ++col).ch != static_cast<std::uint8_t>(c)) return false;
+        return true;
     }
 
     void raceForm(const std::string& track, const std::string& date) {
@@ -161,7 +182,8 @@
     EXPECT_EQ(run().kind, pc::Ending::Kind::scriptEnd);
     int asked = 0;
     for (const Seen& s : seen)
-        asked += s.row25.find(" Is this information correct? (Y/N) ") != std::string::npos;
+        if (s.row25.find(" Is this information correct? (Y/N) ") != std::string::npos)
+            asked += s.waits;
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(program.raceInfo.trackName.substr(0, 8), "SARATOGA");
     EXPECT_EQ(pc.text(8, 28, 22), " THE HANDICAPPER MENU ");
